In `RenderNote`, a note's pitch movement is only right when it is small. A patch with `bendSemitones` of 12 starts at 1.69 times the written pitch instead of twice, one of -12 starts at 0.31 instead of half, and beyond about -17 the frequency turns negative. A deep `vibratoDepth` swings to the same wrong intervals. Patches should be able to use drops, risers and sirens of an octave or more and reach the interval they name. Notes whose bend and vibrato both stay within 3 semitones must sound exactly as they do now; wider ones will change.

The pitch stage turns an offset in semitones into a frequency factor with `1.f + bend * 0.0577623f`, and it treats vibrato the same way. The constant is ln2/12, so this is the first-order approximation of 2^(s/12), and the comment beside it already says it holds for small s. No code around it keeps s small, though: `bendSemitones` and `vibratoDepth` are plain floats in the patch, documented in semitones, so a sound author can fairly write 12 and expect an octave.

For a note at 440 Hz with `bendSemitones` of 12, the first sample gets the factor 1.693 and starts near 745 Hz, where an octave up is 880 Hz. With -12 the factor is 0.307, about 135 Hz instead of 220 Hz. With -24 it is -0.386, so `PhaseInc` receives a negative step and the phase runs backwards at a rate equivalent to 170 Hz. The glide then has to pass through zero frequency before it climbs to the written pitch. The intended start is 110 Hz.

Vibrato has the same fault in both directions. At full depth with `vibratoDepth` of 12, a 440 Hz note swings between about 135 and 745 Hz, while the patch describes 220 to 880 Hz. Since both movements come from the same approximation, it makes sense to correct them together. Otherwise a wide bend with vibrato on top would mix two different ideas of what a semitone is.

The simplest remedy is to call `SemitoneRatio` on each sample. I don't want that, because it goes through `Exp`, which this code computes itself as a series in double, and this renderer takes care to keep heavy arithmetic out of its per-sample loops. The filter already offers a better pattern, with `kFilterStep` samples between envelope updates. I can do the same for pitch: take the exact ratio every 16 samples and draw a straight line between neighbouring values. That costs five exponentials per full block of 64 samples instead of 64.

Switching every moving note to the exact ratio would be cleaner in principle, but it would alter the samples of sounds that are already tuned by ear. Bends here are described as brass scoops and drops, and some of them are probably only a semitone or two. I therefore keep the linear formula up to a limit and use the exact one beyond it. At 3 semitones the linear factor is 1.173 against 1.189 upwards and 0.827 against 0.841 downwards, which is under 30 cents of error in either direction. That is a reasonable place to draw the line.

The choice has to be made once per note, from the patch, and not from the current value of `bend`. If a wide bend changed over to the linear formula when it decayed past 3 semitones, the pitch would jump by those same cents in the middle of the glide. So a `pitchWide` flag sits next to `pitchMoves`, and it is true when the magnitude of the bend or the vibrato depth exceeds the limit. A note with a wide bend and a shallow vibrato then uses the exact path for both, and the two offsets are summed in semitones before the conversion.

For the bend itself I can reuse `Curve`, which gives an exponential at any position in the current block from a table. Its range runs up to and including `first + kBlock`, which is exactly what the end of the last step needs. This only works while the pitch step divides the block size, so I state that with a `static_assert`. Because the steps fall on the same sample positions in each block, and a block's first ratio is taken at the sample where the previous block's last line ended, the pitch stays continuous across block boundaries.

Vibrato in the exact path has to be a function of the sample number, because it is evaluated at step ends and not on each sample in turn. I compute its phase as the whole number of samples past the delay times `vibInc`, relying on unsigned wrap-around, and its depth with the same ramp as before. The linear path starts from phase zero on the first sample after the delay; the exact one can be one increment ahead there, while the depth is still almost zero, so that makes no audible difference.

Extreme values need one precaution. `SemitoneRatio` returns a double, and an absurdly large bend could give a value outside the range of a float, where the conversion is undefined. I limit the ratio to 65536, which is sixteen octaves. The resulting increment is still held to 0.5 cycles per sample afterwards, as in the linear path, so a riser that starts too high begins at half the sample rate. On the low side the ratio is never negative, so the backwards phase cannot come from a deep drop any more.

Under the new path, the examples at 440 Hz start at 880 Hz for 12 semitones, 220 Hz for -12 and 110 Hz for -24, and each glides to 440 Hz without crossing zero. The straight lines add very little error at ordinary glide times: with -24 semitones, a bend time of 0.03 s and a rate of 48000 Hz, the offset moves by about a quarter of a semitone in the first 16 samples. Very short glides are traced more coarsely, but their step ends are still exact.

I also give the constant 0.0577623 a name, since the limit and the approximation belong together and the value is used for both bend and vibrato. The order of the multiplications stays as it is, so the narrow path rounds exactly as before. The objects for the wide path are set up for each note, including notes that don't need them; that is one small table per note, as the FM curve already does.

A test should render a sine with a long bend time and `bendSemitones` of 12, -12 and -24, then count zero crossings near the start to confirm 880, 220 and 110 Hz. A vibrato of 12 semitones deserves a similar check at its extremes. To protect existing sounds, a patch with a bend and vibrato of 3 semitones or less should match samples recorded from the present renderer, bit for bit. Some game sounds may already use wider bends, so those patches still have to be checked by ear.

@@ -105,6 +105,12 @@
 // tables of powers): most of the start-up cost of the music is here.
 constexpr int kBlock = 64;
 constexpr int kFilterStep = 16;  // samples between filter-envelope updates
+constexpr int kPitchStep = 16;   // samples between exact ratios in a wide pitch movement
+static_assert(kBlock % kPitchStep == 0, "pitch steps must end where blocks end");
+// Bends and vibrato up to this many semitones take 2^(s/12) as 1 + s*ln2/12, which is then less
+// than 30 cents out. Wider ones go through WidePitch.
+constexpr float kLinearSemitones = 3.f;
+constexpr float kSemitoneSlope = 0.0577623f;  // ln2/12
 constexpr float kPhaseToUnit = 1.f / 4294967296.f;
 
 // k^0 .. k^kBlock, for exponential curves without a multiply chain.
@@ -171,6 +177,48 @@
         ic1 = n1;
         ic2 = n2;
         return low;
+    }
+};
+
+// Pitch factors for a note whose bend or vibrato goes beyond kLinearSemitones. Calling Exp for
+// every sample would be slow, so the exact ratio is taken every kPitchStep samples and straight
+// lines join the values.
+struct WidePitch {
+    Curve bend;  // the share of the bend that is still left
+    float bendSemitones;
+    float vibDepth;   // semitones
+    float vibDelayS;  // samples before the vibrato sets in
+    float vibRamp;    // growth of its depth per sample after that
+    std::uint32_t vibInc;
+
+    // Semitones away from the written pitch at sample n of the note, for n within bend's range.
+    float Offset(long n) const {
+        float semis = bendSemitones * bend.At(n);
+        const float past = static_cast<float>(n) - vibDelayS;
+        if (vibDepth > 0.f && past > 0.f) {
+            // Counted from the end of the delay; the product wraps like any other phase.
+            const std::uint32_t vib = static_cast<std::uint32_t>(past) * vibInc;
+            semis += vibDepth * std::min(1.f, past * vibRamp) * SinPhase(vib);
+        }
+        return semis;
+    }
+    // The cap of 16 octaves keeps the value well inside the range of a float.
+    float Ratio(long n) const {
+        return static_cast<float>(std::min(SemitoneRatio(Offset(n)), 65536.0));
+    }
+    // Writes the factors of the samples from n0 on to out[0..count). Blocks must come in order.
+    void Fill(long n0, int count, float* out) {
+        bend.Advance(n0);
+        float from = Ratio(n0);
+        for (int j0 = 0; j0 < count; j0 += kPitchStep) {
+            // Always the end of a full step, also when the note stops before it. It lies at most
+            // kBlock past n0, the last entry that the curve holds.
+            const float to = Ratio(n0 + j0 + kPitchStep);
+            const float slope = (to - from) * (1.f / kPitchStep);
+            const int j1 = std::min(count, j0 + kPitchStep);
+            for (int j = j0; j < j1; ++j) out[j] = from + slope * static_cast<float>(j - j0);
+            from = to;
+        }
     }
 };
 
@@ -265,6 +313,9 @@
     // about 1.0058.
     const float detune = p.detuneCents != 0.f ? static_cast<float>(SemitoneRatio(p.detuneCents / 100.0)) : 0.f;
     const bool pitchMoves = p.bendSemitones != 0.f || p.vibratoDepth > 0.f;
+    // Settled once for the whole note: changing formula during a glide would make the pitch jump.
+    const bool pitchWide =
+        std::fabs(p.bendSemitones) > kLinearSemitones || p.vibratoDepth > kLinearSemitones;
     const bool filtered = p.cutoff > 0.f;
     const bool fm = p.wave == Patch::Wave::Fm;
     const float amp = p.gain * velocity;
@@ -272,6 +323,7 @@
     Curve decay(DecayFactor(std::max(p.decay, 0.001f), rate));
     Curve release(DecayFactor(relTau, rate));
     Curve fmCurve(DecayFactor(std::max(p.fmIndexDecay, 0.001f), rate));
+    WidePitch widePitch{Curve(bendK), p.bendSemitones, p.vibratoDepth, vibDelayS, vibRamp, vibInc};
     float relLevel = 0.f;  // level when the gate closed
     float cutPart = 1.f, bend = p.bendSemitones;
     // ph2 starts a quarter turn ahead, so the two detuned oscillators do not begin in step.
@@ -321,11 +373,19 @@
         (void)n1;
 
         // Pitch: a scoop or drop at the start, vibrato later.
-        if (pitchMoves) {
+        if (pitchWide) {
+            widePitch.Fill(n0, count, dtB);
+            for (int j = 0; j < count; ++j) {
+                // A wide rise can easily pass half the sample rate, so the cap applies here too.
+                dtB[j] = std::min(baseDt * dtB[j], 0.5f);
+                incB[j] = PhaseInc(dtB[j]);
+            }
+        } else if (pitchMoves) {
             for (int j = 0; j < count; ++j) {
                 float dt = baseDt;
                 if (bend != 0.f) {
-                    dt *= 1.f + bend * 0.0577623f;  // 2^(s/12) ~ 1 + s*ln2/12 for small s
+                    // 2^(s/12) ~ 1 + s*ln2/12, close enough up to kLinearSemitones
+                    dt *= 1.f + bend * kSemitoneSlope;
                     Decay(bend, bendK);
                 }
                 const float n = static_cast<float>(n0 + j);
@@ -333,7 +393,7 @@
                 // from phase 0 with depth near 0 and the pitch does not jump.
                 if (p.vibratoDepth > 0.f && n > vibDelayS) {
                     const float depth = std::min(1.f, (n - vibDelayS) * vibRamp);
-                    dt *= 1.f + p.vibratoDepth * 0.0577623f * depth * SinPhase(vib);
+                    dt *= 1.f + p.vibratoDepth * kSemitoneSlope * depth * SinPhase(vib);
                     vib += vibInc;
                 }
                 // Bend and vibrato can push the pitch above the earlier cap, so it is applied
